Tabbing through a page can leave the reader with no sign of where the keyboard focus is. If a link was focused when the focus left the page, and Tab or Shift+Tab back into the page reaches that same link, its focus rectangle is missing although Enter would follow it. If Tab reaches a form control that stays hidden even after the page is scrolled to it and painted, the control counts as focused and the places after it cannot be reached. The rectangle should be drawn on return, and such controls should be passed over without moving the view.

Both symptoms come from TakeFocusStop, which returns true in cases where nothing on the page shows the focus. Its result is what tells a caller that the search for a place is over: focusInEvent, for one, returns straight away when FocusPageEnd succeeds. So a true result has to mean that the reader can see the place, and at present it does not always mean that.

For a link, TakeFocusStop calls SetFocusedLink and then calls setFocus only if the viewer does not have the focus yet. SetFocusedLink returns early when the id equals FFocusedLink, so in that case it never reaches ShowLinkFocus. ShowLinkFocus passes NoLinkFocus to the document while the viewer is without the focus, so the rectangle is down while another widget has it, but FFocusedLink keeps its id. When Tab brings the focus back and the first place is that same link, the id is unchanged, hasFocus() is already true, and neither branch draws anything.

Take a page whose first link has id 0. The reader tabs to it, clicks into a text field elsewhere in the window, and presses Tab until the page has the focus again. Under the present lines FFocusedLink is still 0, SetFocusedLink(0) returns at once, setFocus is skipped, and focusInEvent returns on the true result, so the document still shows NoLinkFocus. With the new lines hasFocus() is true, ShowLinkFocus runs and passes 0 to the document, and the rectangle is back.

I could drop the early return in SetFocusedLink instead, but the pointer code also calls it, and every click that leaves the focused link unchanged would then repaint the surface for nothing. It is better for TakeFocusStop to ask for the drawing itself when the viewer already has the focus. When it does not, setFocus brings a focusInEvent with OtherFocusReason, which is not treated as tabbing and probably draws the link as it does today. If the id did change, ShowLinkFocus runs twice, which only repeats the same state and another update().

For a control, the code scrolls to it, repaints so that the paint can place it, and then calls setFocus and returns true without checking that the widget has appeared. Qt does not give the focus to a hidden widget; it may remember it and hand the focus over when the widget is shown later. Suppose the places are a link, a control that no paint shows, and a second link. Tab from the first link clears FFocusedLink, fails to focus the control and still reports success. The next Tab finds no focused place, so it probably starts again from the first link, and the second link is out of reach. With the new lines the control gives false and the walk goes on to the second link.

I test isHidden() rather than isVisible() or hasFocus(). isVisible() also depends on the ancestors, and hasFocus() is false in an inactive window even when the request is perfectly good. isHidden() looks at the widget's own state, which is what the paint is supposed to have changed. The check has to come before setFocus, so that Qt does not remember a control that was passed over and focus it unexpectedly after a later scroll.

Passing a control over must also undo the scroll made for it. Otherwise the view stays at a spot with nothing focused, and the next link would be scrolled relative to that spot even if it was in sight before. I therefore keep VScrollPos() before ScrollControlIntoView and set it back when the widget is still hidden. The repaint at the trial position may flash briefly, but without it there is no way to learn whether the control can be shown.

Tests should tab to the first link, move the focus to another widget, tab back in, and check that the link's run is drawn as focused. The same should hold for the last link with Shift+Tab. A second test needs a control that stays hidden between two links, and should check that Tab lands on the second link and that the scroll position is unchanged when both links are already in view. An ordinary control below the view should still be scrolled to and focused.

@@ -1,6 +1,7 @@
 // The keyboard on the page: Tab and Shift+Tab go from link to link and through the form controls in the order the
 // document gives, the focused link is drawn with a focus rectangle and scrolled into view, and Enter follows it
-// the way a click does. Past the page's last place the focus goes on to the window's next widget.
+// the way a click does. A control that stays hidden when it is scrolled to is passed over. Past the page's last
+// place the focus goes on to the window's next widget.
 #include "viewer/HtmlViewer.h"
 
 #include "layout/Document.h"
@@ -50,11 +51,17 @@
     return -1;
 }
 
+// Gives the place the focus, in sight of the reader; false when it cannot be shown with it, and the view is then
+// where it was.
 bool THtmlViewer::TakeFocusStop(const TFocusStop& Stop)
 {
     if (Stop.Link) {
         SetFocusedLink(Stop.Link->LinkTarget.LinkId);
-        if (!hasFocus())
+        // The link may be the one focused before the viewer lost the focus: its id is the same, but its
+        // rectangle is gone and has to be drawn again.
+        if (hasFocus())
+            ShowLinkFocus();
+        else
             setFocus(Qt::OtherFocusReason);
         ScrollLinkIntoView(*Stop.Link);
         return true;
@@ -64,8 +71,14 @@
     if (!native)
         return false;
     // A control shows once a paint has placed it: scrolled to, it is painted at once and then focused.
+    const int top = VScrollPos();
     ScrollControlIntoView(*Stop.Control);
     FPaintPanel->repaint();
+    if (native->isHidden()) {
+        // The paint did not place it. Focused now, it would take the focus whenever it is shown later.
+        SetVScrollPos(top);
+        return false;
+    }
     native->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -98,6 +111,7 @@
     return false;
 }
 
+// Draws a change of the focused link; the link that is focused already is not drawn again.
 void THtmlViewer::SetFocusedLink(int LinkId)
 {
     if (LinkId == FFocusedLink)
@@ -106,6 +120,7 @@
     ShowLinkFocus();
 }
 
+// The focused link has its rectangle only while the viewer itself has the focus; its id is kept meanwhile.
 void THtmlViewer::ShowLinkFocus()
 {
     FDocument->ShowLinkFocus(hasFocus() ? FFocusedLink : NoLinkFocus);
@@ -166,7 +181,8 @@
 {
     QWidget::focusInEvent(event);
     UpdateBorder();
-    // Tabbed into from the window's other widgets: the page's first (or last) place takes the focus.
+    // Tabbed into from the window's other widgets: the page's first (or last) place that can be shown takes the
+    // focus, and a link taken so is drawn with its rectangle already.
     const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (tabbed && FocusPageEnd(event->reason() == Qt::TabFocusReason))
         return;
